The dispatch button on the legion and fleet pages can act on the wrong request. With one land and one sea request open, marking only warships can still answer the land request. When both ways have marked units, one of the two requests can be left unsent. A troop request behind five other open requests is not reached at all. Dispatch should answer exactly the requests whose way has marked units, however many others are open. Marks that no open request can use should also be dropped on either page, for units without a row too, so stale marks do not steer a later dispatch.

The dispatch button promises to send the marked units to the open request, so troops_dispatch has to connect two facts: which ways, land or sea, have marked units, and which troop request is open on each way. The present code works out both facts. It then uses the marks only to decide whether the player must choose between several requests, and the sending itself ignores them.

The first fault lies in how the candidates are dropped. c.first_land becomes -1 only when c.land > 1, and c.first_sea only when c.sea > 1. A way with exactly one request keeps its index whether or not any unit is marked for it. The comment above that code covers the case of several land requests without a marked land unit, but the case of one land request without a marked land unit gets through.

The second fault is in the loop that sends. It walks positions 0 to 4 of scenario_requests_nth_open and calls scenario_request_fulfil inside that walk. A request is open only while it is neither met, refused nor past its time, so a fulfilled one probably leaves the open list at once. Every later open request then moves down one position while n moves up one, and the request right after the fulfilled one is skipped.

Take a land request at event 2 and a sea request at event 5, with no other open requests and only a warship marked. Today c.land and c.sea are both 1, so choose is false and first_land stays 2. At n = 0 the id is 2, which equals first_land, and the land request is fulfilled although nobody ashore is marked. At n = 1 the list has only one entry left, the call returns 0 and the loop breaks. The sea request, the only one the ship could answer, is never sent.

With the new code, marked.land is false for the same input, so land is -1, and sea is 5. The -1 is skipped, and request 5 is the one that gets fulfilled. If a legion ashore is marked as well, land is 2 and sea is 5, and both go out in that order. The present loop sends 2 and stops.

The third fault is the limit of five. troop_requests_count counts troop requests among all active events, but the loop looks only at the first five open requests of any kind. If the troop request is the sixth open one, the count says 1, the button is live, and pressing it sends nothing. None of this needs a search: first_land and first_sea already are the event indices that scenario_request_fulfil takes. I therefore use them directly and drop the walk over the open list.

I considered keeping the walk and stepping n back after each fulfilment, or collecting the ids first and sending them afterwards. Both would cure the skipping, but both keep a second lookup whose only job is to find two indices that are already known, and both would still need a larger limit. Another option is the answer code of scenario_requests_nth_open, which has a value for troops being ready. That would bring back the dependence on list positions, so I leave it alone.

Two details of the sending deserve care. The present walk goes in list order, so I send the smaller index first and the larger second; that way chosen_request still ends on the later of the two. Fulfilling the first request might also have consequences for other events, so I ask scenario_request_is_open again just before each send instead of trusting a count taken earlier. I assume that scenario_request_fulfil takes only the units of the request's own way, and that still has to be checked.

Once the marks decide what is sent, they have to be trustworthy, and here the drawing code falls short. military_advisor_draw clears empire_service of legions no request can use, and fleet_advisor_draw clears order_mark when no sea request is open. Each page does this only for its own units and only for the rows it draws. A ship marked for a sea request that has since closed keeps its mark if the player opens the legion page alone, and a seventh ship keeps it on the fleet page as well. When a new sea request opens later, that old mark counts again.

There is also a counter behind the ships' marks. troops_dispatch reads ship_counts.warships_marked, not the order_mark of each ship, and fleet_advisor_draw clears order_mark without calling city_count_ships. Until something else recounts the ships, dispatch believes a ship is marked when none is. The clearing and the recount belong together.

I put the clearing into one helper, drop_unusable_marks, which both draw functions call before their rows. It goes through every legion and, when no sea request is open, every warship, and it skips units that are away, just as the rows do today. The city's ships are recounted only if a ship's mark was really dropped, so an ordinary draw does no extra counting. The call comes before the rows because the help icon has to reflect the mark after the clearing, as it does now.

For the legions I deliberately do not add formations_recount_members to the drawing. That function rebuilds the member lists and can delete empty armies, which is far too much for painting a page, and dispatch reads empire_service straight from the formations anyway. The sorting of marks into ways moves into marked_ways, built on legion_unit, so it uses the same idea of away and aboard as the rest of the page. The sea side still starts from ship_counts.warships_marked.

Some behaviour stays as it is. A way with several requests and marked units still opens the kingdom advisor with the choose popup and sends nothing. Two land requests beside one sea request, with only ships marked, still send just the sea request. If dispatch_enabled is set but no unit is marked on either way, nothing is fulfilled now, whereas a single open request would be fulfilled today. That fits the button, which exists to send marked units.

Tests should pin down the land and sea pair at events 2 and 5 three times: with only a ship marked, with only a legion ashore marked, and with both. In each case they should check which events were fulfilled. A further case places one troop request behind five open requests for goods. For the marks, a test should draw the legion page with a marked ship at home and no sea request, then expect order_mark and warships_marked to be 0, while a marked ship that is away keeps its order_mark.

@@ -42,8 +42,9 @@
 // troop_requests_count, so icons, texts and toggles agree on which way, land or sea, is wanted.
 // The row callbacks find their unit again from the row number in button_param1 and change its
 // orders or its mark. troops_dispatch depends on dispatch_enabled, which both pages share and
-// which the last foreground drawn has set. Drawing is not read-only: it clears the marks of listed
-// units at home that no request can use.
+// which the last foreground drawn has set, and sends only to ways that have marked units. Drawing
+// is not read-only: either page clears the marks of all legions and warships at home that no
+// request can use, so that a mark left from an old request cannot steer a later dispatch.
 uint8_t dispatch_enabled;
 
 namespace
@@ -143,6 +144,53 @@
 bool request_on_way(const TroopRequestFlags &r, bool by_sea)
 {
     return by_sea ? r.any_sea : r.any_land;
+}
+
+// The ways, land or sea, that have marked units to send.
+struct MarkedWays {
+    bool land = false;
+    bool sea = false;
+};
+
+// Warships and legions aboard count as sea, legions ashore as land. The loop covers every legion,
+// not just the six listed.
+MarkedWays marked_ways()
+{
+    MarkedWays m;
+    m.sea = ship_counts.warships_marked > 0;
+    for (int32_t n = 1; n <= formation_count_legions(); n++) {
+        const Unit u = legion_unit(n);
+        if (!u.exists || u.away || !u.marked)
+            continue;
+        (u.by_sea ? m.sea : m.land) = true;
+    }
+    return m;
+}
+
+// Clears the marks no open request can use, so they cannot linger until some later request. Both
+// pages do this for legions and warships alike, with a row or without, because troops_dispatch
+// counts them all whichever page it is pressed on. Away units keep their marks.
+void drop_unusable_marks(const TroopRequestFlags &r)
+{
+    for (int32_t n = 1; n <= formation_count_legions(); n++) {
+        const Unit u = legion_unit(n);
+        if (u.exists && !u.away && u.marked && !request_on_way(r, u.by_sea))
+            formation_array[formation_nth_legion(n)].empire_service = 0;
+    }
+    // Land requests do not help a ship, so only an open sea request saves its mark.
+    if (r.any_sea)
+        return;
+    bool ship_dropped = false;
+    for (int32_t n = 1; figure_nth_warship(n) > 0; n++) {
+        const Unit u = warship_unit(n);
+        if (u.away || !u.marked)
+            continue;
+        figure_get(figure_nth_warship(n))->order_mark = 0;
+        ship_dropped = true;
+    }
+    // marked_ways reads the count and not the ships, so the count has to follow the marks.
+    if (ship_dropped)
+        city_count_ships();
 }
 
 void popup(int32_t message)
@@ -427,6 +475,8 @@
     inset_box_draw(ox + 32, oy + 70, 36, 17);
     if (legions == 0)
         layout_text_draw_wrapped(G, 16, ox + 64, oy + 200, 496, good, 0, ox, oy);
+    // Before the rows, so that their help icons show the marks that remain.
+    drop_unusable_marks(r);
     for (int32_t n = 1; n <= std::min(legions, ROWS); n++) {
         const Formation &f = *formation_get(formation_nth_legion(n));
         const int32_t y = ROW_TOP + ROW_STEP * (n - 1);
@@ -447,17 +497,12 @@
         // experience 29 shows image 1, 30 shows image 2 and 100 shows image 5.
         image_draw(advisor_group_image(TRAINING_GROUP, (std::clamp<int32_t>(f.experience, 0, 100) + 10) / 20),
                    ox + 363, oy + y + 4);
-        // An away legion gets the text in place of its buttons, and the skip also keeps its mark
-        // from being cleared below.
+        // An away legion gets the text in place of its buttons.
         if (f.distant_battle >= 0) {
             layout_text_draw(G, 29, ox + 500, oy + y + 4, good, 0, ox, oy);
             continue;
         }
         const bool request = request_on_way(r, aboard);
-        // A mark no open request can use is dropped as the row is drawn, so it cannot linger until
-        // some later request. The write goes through formation_array because f is const here.
-        if (!request)
-            formation_array[formation_nth_legion(n)].empire_service = 0;
         // The send-home icon tells whether there is anything to do: 2 for a legion at rest, 1
         // otherwise.
         row_buttons_draw(ox, oy, n, y, f.at_rest ? 2 : 1, help_icon(request, f.empire_service != 0));
@@ -504,9 +549,11 @@
     inset_box_draw(ox + 32, oy + 70, 36, 17);
     if (ships == 0)
         layout_text_draw_wrapped(G, 25, ox + 64, oy + 200, 496, good, 0, ox, oy);
+    // Before the rows, so that their help icons show the marks that remain.
+    drop_unusable_marks(r);
     for (int32_t n = 1; n <= std::min(ships, ROWS); n++) {
         const int32_t id = figure_nth_warship(n);
-        Figure &s = *figure_get(id);
+        const Figure &s = *figure_get(id);
         const int32_t y = ROW_TOP + ROW_STEP * (n - 1);
         image_draw(advisor_group_image(WARSHIP_EMBLEM_GROUP), ox + 48, oy + y);
         layout_text_draw(G, 20, ox + 100, oy + y + 1, neutral, 0, ox, oy);
@@ -514,15 +561,11 @@
                                   oy);
         layout_text_draw_centered(SHIP_G, ship_condition_text(id), ox + 273, oy + y + 9, 150, good, 0, ox,
                                   oy);
-        // A ship with a target keeps its mark, since the skip comes before the clearing below.
+        // A ship with a target is away and gets the text in place of its buttons.
         if (s.order_target >= 0) {
             layout_text_draw(G, 29, ox + 500, oy + y + 4, good, 0, ox, oy);
             continue;
         }
-        // Land requests do not help a ship, so its mark is dropped as soon as no sea request is
-        // open.
-        if (!r.any_sea)
-            s.order_mark = 0;
         row_buttons_draw(ox, oy, n, y, warship_at_home(id) ? 2 : 1, help_icon(r.any_sea, s.order_mark != 0));
     }
     image_draw(advisor_group_image(SWITCH_GROUP, 0), ox + 532, oy + 347);
@@ -632,49 +675,37 @@
 }
 
 // Finds out which ways have marked units, sends the player to choose if such a way has several
-// requests, and otherwise fulfils the single one.
+// requests, and otherwise fulfils the single request of each way that has marked units.
 void troops_dispatch()
 {
     // The button stays in the table while it is not drawn, so the flag has to reject the click.
     if (!dispatch_enabled)
         return;
-    TroopRequestCount c = troop_requests_count();
-    // Marked units sort into two ways: warships and legions aboard count as sea, legions ashore as
-    // land. This loop covers every legion, not just the six listed.
-    bool marked_land = false, marked_sea = ship_counts.warships_marked > 0;
-    for (int32_t n = 1; n <= formation_count_legions(); n++) {
-        const Formation &f = *formation_get(formation_nth_legion(n));
-        if (!f.empire_service || f.distant_battle >= 0)
-            continue;
-        (formation_has_member_aboard(f) ? marked_sea : marked_land) = true;
-    }
+    const TroopRequestCount c = troop_requests_count();
+    const MarkedWays marked = marked_ways();
     // Only a way with marked units needs a choice. Two land requests and one sea request with
     // nothing but ships marked go straight on, and the sea request is taken.
-    const bool choose = (c.land > 1 && marked_land) || (c.sea > 1 && marked_sea);
+    const bool choose = (c.land > 1 && marked.land) || (c.sea > 1 && marked.sea);
     if (choose) {
         open_advisor(ADVISOR_KINGDOM);
         confirm_popup_open(POPUP_CHOOSE_REQUEST, nullptr, 0);
         return;
     }
-    // Reached with several land requests only if no land unit is marked, so none of them may be
-    // picked below.
-    if (c.land > 1)
-        c.first_land = -1;
-    if (c.sea > 1)
-        c.first_sea = -1;
-    // Looks at no more than the first five open requests, whatever they ask for, and stops early
-    // once there are no more.
-    for (int32_t n = 0; n < 5; n++) {
-        int32_t id = -1;
-        if (scenario_requests_nth_open(n, &id) == 0)
-            break;
-        // A dropped way holds -1, so the test for id >= 0 keeps an unset id from matching it.
-        if (id >= 0 && (id == c.first_land || id == c.first_sea)) {
-            // chosen_request is set before the call, so it already names this request while
-            // scenario_request_fulfil runs.
-            chosen_request = id;
-            scenario_request_fulfil(id);
-        }
+    // A marked way has one request at most from here on. A way without marked units is dropped
+    // even if it has a single request, because nobody would answer it.
+    const int32_t land = marked.land ? c.first_land : -1;
+    const int32_t sea = marked.sea ? c.first_sea : -1;
+    // The event indices are used directly: positions among the open requests shift as soon as one
+    // of them is fulfilled. The lower index goes first, which is the order of the event list.
+    const int32_t requests[2] = {std::min(land, sea), std::max(land, sea)};
+    for (const int32_t id : requests) {
+        // Asked again here, since fulfilling the first request may have changed the second.
+        if (id < 0 || !scenario_request_is_open(id))
+            continue;
+        // chosen_request is set before the call, so it already names this request while
+        // scenario_request_fulfil runs.
+        chosen_request = id;
+        scenario_request_fulfil(id);
     }
     screen_redraw_request = 1;
 }
